When a search runs with the default progress window in the add-contact tests, its closing message is lost, so a test cannot check the reported number of hits afterwards. Make that message available, and verify that empty names in Skype's hit list are not counted.

In Show, the onModal callback handles two windows. For the add-contact dialog it calls user, and for the progress window it calls progress or, by default, runs the posted steps and ticks up to 20 times. Either way it then returns mb::kIdCancel, and nothing keeps what the progress window displayed. The fake dialog host drops a modal window's surface when RunModal ends, so by the time Search returns to the test, the messageBoxes of the progress window are gone.

The only way to check the closing message today is to install a custom progress callback that repeats RunPosted and Tick just to reach the window. I prefer to copy window.messageBoxes into progressBoxes inside onModal, once the progress window's steps have run. The fixture probably already declares that member for this purpose, and I still have to check that its type matches. The copy must happen only when shown is not dlg, because the outer callback finishes after the inner one and would otherwise overwrite the result with the add-contact window's own boxes. Copying also works for custom callbacks, and assigning instead of appending keeps just the most recent progress window's boxes.

The number of hits is worth pinning down because a user hears or reads it before looking at the list. If it came from the raw reply while the list skipped empty names, the two would disagree. For the reply "USERS a, , b, " the message should start with 2, whereas counting the blank entry between a and b would give at least 3. With the present Show, progressBoxes is still empty after that search. With the copy in place, it holds one box whose text is "2" followed by kFound.

The new test should also confirm that no detail requests go out for the blank entries: one search plus four requests for each of two hits makes 9 commands. The list should then contain exactly the rows for a and b. The dialog already leaves empty names out of its hits, so I expect these checks to hold without any change to the program.

@@ -101,6 +101,9 @@
         RunPosted();
         Tick(window, 20);
       }
+      // The window is gone once it has closed: what it said is kept for the test.
+      if (&shown != &dlg)
+        progressBoxes = window.messageBoxes;
       return mb::kIdCancel;
     };
     return fake.dialogs.RunModal(dlg, kOwner);
@@ -207,6 +210,22 @@
   EXPECT_LE(maxDepth, 4);
 }
 
+// Empty names in Skype's hit list are neither asked about nor listed, and the number of hits
+// told at the end leaves them out too.
+TEST_F(AddContactDlgTest, EmptyNamesAreNotCountedAsHits) {
+  replies["SEARCH USERS ab"] = "USERS a, , b, ";
+  User("a", "A", "jp Japan", "C", "ja");
+  User("b", "B", "jp Japan", "C", "ja");
+  Show([&](FakeDialogSurface& window) {
+    Search(window, "ab");
+    EXPECT_EQ(Sent().size(), 1u + 8u) << "the search, then four details of each of two hits";
+    EXPECT_EQ(ListRows(window),
+              (Rows{{"a", "A", "jp Japan", "C", "ja"}, {"b", "B", "jp Japan", "C", "ja"}}));
+    ASSERT_EQ(progressBoxes.size(), 1u);
+    EXPECT_EQ(progressBoxes[0].text, std::string("2") + kFound);
+  });
+}
+
 // Hits one after the other would keep posted messages ahead of keys, painting and timers: once
 // 50 ms have passed, the next hit waits for timer 2 and the chain goes on from there.
 TEST_F(AddContactDlgTest, ALongChainLetsKeysAndPaintingThrough) {
